EtwActivityIdControl does not track a current activity id. Setting an id returns success but drops it, and a query then reports the all-zero GUID. The combined operations, get-and-set (code 4) and create-and-set (code 5), also return success without doing anything. A driver that saves, replaces and restores its activity id therefore cannot be exercised here.

Each logical thread should have its own current activity id, zero until set and zero again after a kernel reset. Set and get should work on it. Codes 4 and 5 should install the given or a fresh id and hand back the previous one.

EtwActivityIdControl acts on two control codes today. Create fills the caller's GUID from a counter, and get clears it to zero. Set falls through both branches to STATUS_SUCCESS, so the caller is told that its id was stored when it was not. Codes 4 and 5, the combined operations of the Windows API, fall through in the same way and leave the buffer as it was. The cause is the one the comment states: no activity id is kept per logical thread, so there is nothing to store into or read from.

Two examples show the effect. Suppose a thread sets an id whose Data1 is 0x1234 and then queries. At present the query yields a GUID of zeros; with a stored id it yields the GUID with Data1 0x1234. Now suppose a thread with no id uses code 5 with a buffer full of 0xFF, before any other id has been created. At present the buffer stays 0xFF and the call reports success. With the new behaviour the buffer becomes zero, which is the previous id, and a following query gives Data1 1 and Data4[0] 0x80.

The storage has to be per logical thread. The scheduler runs logical threads as cooperative contexts on a single OS thread, so thread_local would give them all one shared value, and a yield between set and get could expose another thread's id. The scheduler header already provides LogicalLocal for this purpose. It creates a value on first use in each thread with new T(), which for GUID means all zeros, and it destroys the value with the thread. A map from ThreadId to GUID inside EtwState would also work, but it would need the lock and its own cleanup when threads end.

I put the variable in EtwState, beside the other ETW state, so that the existing reset hook can reach it. The comment there says that the lock guards all the other fields, which would no longer hold, so it has to name the exception. No lock is needed for the id because a thread reaches only its own copy, and the control function does not yield while it holds the reference.

Reset needs one explicit step. Logical threads are dropped when the scheduler resets, and their values go with them, but the host thread has a slot of its own and outlives the world. A test that sets an id from the host could otherwise carry it into the next test. The hook therefore zeroes the value of the thread it runs on, which is probably always the host, since that is where a kernel reset makes sense.

Both create and create-and-set need a fresh id, so the counter moves into a small helper, NewActivityId. The ids themselves keep their form: Data1 counts up from 1, Data4[0] is 0x80 and the other bytes are zero. The counter still runs on across resets. Plain create must not touch the thread's current id, because it only hands out a GUID. For the two combined codes I take a copy of the current id before the switch, so the order in which the buffer and the stored id are written cannot lose the previous value.

Some behaviour stays on purpose. A null pointer still gives STATUS_INVALID_PARAMETER, and any other control code still succeeds without effect, since rejecting it would be a separate change in results. I also leave recorded events alone. The sink's header documents activityId as the id passed, zero when none, so a write without an id should not start picking up the thread's id.

A test should pin down that get returns zero on a fresh thread, that set followed by get returns the same GUID, and that create leaves the current id as it was. For codes 4 and 5 it should check both the returned previous id and the id that a later get reports. Two logical threads that set different ids and yield before reading them back should each see their own. Finally, an id set from the host should read as zero after ResetKernel.

@@ -30,11 +30,14 @@
     const void* owner = nullptr; // the driver object current at registration
 };
 
-// The lock guards all the other fields. It is a non-recursive mutex, so enable callbacks must run
-// after it is released: a callback that writes an event comes back through Wanted and takes it
-// again.
+// The lock guards all the other fields except activity. It is a non-recursive mutex, so enable
+// callbacks must run after it is released: a callback that writes an event comes back through
+// Wanted and takes it again.
 struct EtwState {
     std::mutex lock;
+    // The current activity id, zero until set. Each logical thread reaches only its own value, so
+    // no lock is needed.
+    kmhost::LogicalLocal<GUID> activity;
     std::map<REGHANDLE, Provider> providers;
     std::vector<std::pair<GUID, Session>> sessions; // one combined session per provider GUID
     // Starts at 1, so 0 never names a registration; EtwRegister stores 0 in the caller's handle on
@@ -65,6 +68,8 @@
             e->providers.clear();
             e->sessions.clear();
             e->next = 1;
+            // Logical threads take their ids with them; the host thread outlives the world.
+            e->activity.Get() = GUID{};
         });
         return e;
     }();
@@ -141,6 +146,18 @@
     for (const auto& p : targets) {
         RunEnableCallback(p, code, s);
     }
+}
+
+// A fresh activity id, unique within the world.
+GUID NewActivityId()
+{
+    // The counter is not touched by the reset hook, so ids keep counting up across resets. The
+    // first created id has Data1 1 and Data4[0] 0x80, with all other bytes zero.
+    static uint32_t counter = 0;
+    GUID id{};
+    id.Data1 = ++counter;
+    id.Data4[0] = 0x80;
+    return id;
 }
 
 // Common path of EtwWrite and EtwWriteTransfer: check the arguments, ask Wanted, then build the
@@ -376,23 +393,41 @@
 #define EVENT_ACTIVITY_CTRL_GET_ID 1
 #define EVENT_ACTIVITY_CTRL_SET_ID 2
 #define EVENT_ACTIVITY_CTRL_CREATE_ID 3
-
-// Activity ids per logical thread are not kept; a created id is fresh and unique within the world.
+#define EVENT_ACTIVITY_CTRL_GET_SET_ID 4
+#define EVENT_ACTIVITY_CTRL_CREATE_SET_ID 5
+
+// Works on the current activity id of the calling logical thread. The id is only kept for the
+// driver to query: a written event carries the id passed to the write call.
 NTSTATUS EtwActivityIdControl(ULONG controlCode, LPGUID activityId)
 {
     if (activityId == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    if (controlCode == EVENT_ACTIVITY_CTRL_CREATE_ID) {
-        // The counter is not touched by the reset hook, so ids keep counting up across resets. The
-        // first created id has Data1 1 and Data4[0] 0x80, with all other bytes zero.
-        static uint32_t counter = 0;
-        memset(activityId, 0, sizeof(GUID));
-        activityId->Data1 = ++counter;
-        activityId->Data4[0] = 0x80;
-    } else if (controlCode == EVENT_ACTIVITY_CTRL_GET_ID) {
-        // With no id kept per thread, a query reports the all-zero GUID.
-        memset(activityId, 0, sizeof(GUID));
+    GUID& current = State().activity.Get();
+    const GUID previous = current;
+    switch (controlCode) {
+    case EVENT_ACTIVITY_CTRL_GET_ID:
+        *activityId = previous;
+        break;
+    case EVENT_ACTIVITY_CTRL_SET_ID:
+        current = *activityId;
+        break;
+    case EVENT_ACTIVITY_CTRL_CREATE_ID:
+        // The thread's own id stays as it is.
+        *activityId = NewActivityId();
+        break;
+    case EVENT_ACTIVITY_CTRL_GET_SET_ID:
+        current = *activityId;
+        *activityId = previous;
+        break;
+    case EVENT_ACTIVITY_CTRL_CREATE_SET_ID:
+        // The caller gets the previous id, to restore it later, and not the new one.
+        current = NewActivityId();
+        *activityId = previous;
+        break;
+    default:
+        // Other codes succeed without effect.
+        break;
     }
     return STATUS_SUCCESS;
 }
